The grid search can only look up one exact day per date control. Someone who wants the tour groups of a week, or the sales dated within a month, has to run one search per day.

Let each date control also take a last day, passed in the search values under the control's name with "Son" appended: edtTurTarihSon and edtShpKrdTarSon. With both days given, the search covers the first day through the whole of the last day. With only the last day, it covers everything up to and including that day. A search without a last day must keep its present statement and parameters.

The loop in gridSearchStatement reads one value per filter, under f.control. For a SameDate filter it converts that value with toDate(), skips it if it is invalid, and otherwise adds one equality condition with that day's midnight as the parameter. A period therefore cannot be expressed at all. The caller can only ask for one day, and a second date in the hash under any other name is never read by this branch.

The need is a second, optional date for each date control. It can travel in the values hash that gridSearchStatement already takes, because the hash is keyed by name and the signature can stay as it is. I derive the key by appending "Son" to the control's name, and the same string names the bound parameter. That keeps the convention that parameters are named after controls. The derived name could only clash with a control that already carried it, so the comment above the filter table should reserve those names.

One alternative is a separate filter entry for each last day. However, SearchFilter holds a single match kind, and SearchMatch, which is declared in the header, offers only SameDate for dates. A separate entry would need a new match kind there, and the first day's entry would still have to know whether a last day was given, since that decides between equality and a lower bound. Handling both dates together inside the SameDate branch is simpler, and the filter list stays the same for anyone who iterates over it.

For the upper bound I use "less than the midnight after the last day" rather than "less than or equal to the last day's midnight". The existing comment says that equality finds only values stored without a time part. In a range, an inclusive midnight bound would drop a row stored at 14:30 on the last day, while the days before it would be complete. With last.addDays(1).startOfDay() and a strict comparison, the last day counts in full whether or not the column carries a time.

Take edtTurTarih set to 1 May 2024 and edtTurTarihSon set to 7 May 2024. Under the present lines the second entry is ignored, and the result is " and B.Tarih = :edtTurTarih" with the midnight of 1 May, so only that day is found. Under the new lines the text is " and B.Tarih >= :edtTurTarih and B.Tarih < :edtTurTarihSon", with the midnights of 1 May and 8 May as the two parameters, in that order.

If only edtTurTarih is given, the new code takes the equality path and builds the same condition text and the same parameter as now. I keep equality there on purpose, because turning a single day into a range would change a statement that callers already get. If only the last day is given, there is just the upper bound, and if neither date is valid, nothing is added. The same day given twice is a legitimate one-day range, and it also finds values with a time part. A first day later than the last gives two conditions that no row can satisfy, so the result is empty; I prefer that to silently swapping what the user typed.

The branching is long enough that I move it into a helper next to the other file-local functions, which leaves the loop with one call for dates. Both days are still bound as parameters, and only the column expression and the parameter names enter the SQL text. The search form calls gridSearchStatement with a hash of control values, so it probably needs an input for the last day before users can benefit. Until it passes one, its searches are unaffected.

A test should pin down the condition text and the parameter list for four cases: first day only, both days, last day only, and an invalid last day next to a valid first one, which must still give equality. The both-days case should check that the upper parameter is the midnight after the last day, because an off-by-one there is the likeliest mistake. Running the last-day case for edtShpKrdTar as well would confirm that the name is derived from the control and not tied to one column.

@@ -3,7 +3,8 @@
  * their store visits and sales and leaves one slot for conditions and one for the ordering.
  * gridSearchFilters maps each search control to a column and a match kind. gridSearchStatement
  * turns the filled controls into "and" conditions whose parameters are named after the controls,
- * adds a region list and a lock filter, and fills both slots. Typed values go only into
+ * adds a region list and a lock filter, and fills both slots. A date control searches one day, or
+ * a range of days when values also holds a last day for it. Typed values go only into
  * parameters; the SQL text receives only column expressions, parameter names and the escape
  * clause.
  */
@@ -35,6 +36,36 @@
         "S.MusTipi=M.MusTipi)  where 1=1 %1 %2 ");
 }
 
+// The name under which values holds the last day of a date control's range; it also names the
+// parameter of that bound.
+QString lastDayName(const QString& control)
+{
+    return control + QStringLiteral("Son");
+}
+
+// Adds the conditions of a date filter; an invalid date is one that was not given.
+void addDateConditions(GridSearchStatement& st, QString& conditions, const SearchFilter& f, const QDate& first,
+                       const QDate& last)
+{
+    if (!last.isValid()) {
+        // The column is compared for equality with that day's midnight, so only values stored
+        // without a time part match.
+        if (first.isValid()) {
+            conditions += QStringLiteral(" and %1 = :%2").arg(f.column, f.control);
+            st.params.append({f.control, first.startOfDay()});
+        }
+        return;
+    }
+    if (first.isValid()) {
+        conditions += QStringLiteral(" and %1 >= :%2").arg(f.column, f.control);
+        st.params.append({f.control, first.startOfDay()});
+    }
+    // The bound is the midnight after the last day, so values with a time on that day match too.
+    const QString name = lastDayName(f.control);
+    conditions += QStringLiteral(" and %1 < :%2").arg(f.column, name);
+    st.params.append({name, last.addDays(1).startOfDay()});
+}
+
 QString orderText()
 {
     // Newest dates first; S.Sira last orders the sales within one visit.
@@ -47,7 +78,8 @@
 {
     using M = SearchMatch;
     // Each control name is also used as its parameter name, so the names must be unique and valid
-    // as parameters.
+    // as parameters. The date controls also use their name with "Son" appended (edtTurTarihSon,
+    // edtShpKrdTarSon), so no other control may have such a name.
     static const QVector<SearchFilter> filters = {
         {QStringLiteral("edtTurTur"), QStringLiteral("B.Tur"), M::StartsWith},
         {QStringLiteral("edtTurBolge"), QStringLiteral("B.Bolge"), M::StartsWith},
@@ -80,17 +112,11 @@
     GridSearchStatement st;
     QString conditions;
     for (const SearchFilter& f : gridSearchFilters()) {
-        // A control missing from values gives a null QVariant, which the date and text tests below
-        // skip.
+        // A name missing from values gives a null QVariant, which reads as an invalid date or an
+        // empty text and adds no condition.
         const QVariant v = values.value(f.control);
         if (f.match == SearchMatch::SameDate) {
-            // The column is compared for equality with that day's midnight, so only values stored
-            // without a time part match.
-            const QDate date = v.toDate();
-            if (!date.isValid())
-                continue;
-            conditions += QStringLiteral(" and %1 = :%2").arg(f.column, f.control);
-            st.params.append({f.control, date.startOfDay()});
+            addDateConditions(st, conditions, f, v.toDate(), values.value(lastDayName(f.control)).toDate());
             continue;
         }
         const QString text = v.toString();
